Let the Qt text shaper handle labels of several lines. Today a text is laid out as a single line. A line feed in it starts no new line, and whatever follows a Unicode line separator is lost, so a long station name cannot be split over two rows. Break the text at line feeds (alone or after a carriage return) and at U+2028. Start the lines at the same left position, one font line spacing apart, with the first baseline as the origin of the measure. Measure and outline must agree, and text without breaks must come out as it does now.

`ForEachGlyph` turns the whole UTF-8 text into one `QString`, gives it to a `QTextLayout`, and calls `createLine` once. Everything it hands to `each` comes from that one `QTextLine`, shifted up by `line.ascent()` so that the glyphs stand on the baseline. There is therefore room for exactly one line, whatever the text contains.

Two kinds of break go wrong here, in different ways. `QTextLayout` does not treat a line feed as a line break, so "Ab\nCd" stays on one baseline with "Cd" to the right of "Ab", and what is drawn for the line feed itself depends on the font. `QTextLayout` does break at U+2028, but the rest of the text then belongs to a second line, and no second line is ever created. For "Ab", U+2028, "Cd", only the glyphs of "Ab" reach `each`, and "Cd" disappears silently.

A label's text is a plain UTF-8 string with no separate field for rows, so a break character inside the text is the natural way to ask for them. That also leaves the `Measure` and `Outline` signatures alone. I accept the line feed, the line feed after a carriage return, and U+2028, and I reduce all three to a line feed before splitting. A lone carriage return is not a break and goes to the layout as it does now.

One option is to replace the line feeds with U+2028 and call `createLine` in a loop on one layout. That needs a position for each line, and it leaves the separator characters in the text, so I would depend on how Qt treats their glyphs. Giving each line its own `QTextLayout` is simpler: every line goes through the same sequence of calls a whole text goes through today, and the break characters never reach the font. The cost is one more small layout per extra line, while glyph outlines still come from `glyphs_`.

For the distance between baselines I use `QFontMetricsF::lineSpacing()` of the font the text is laid out with. The height of each `QTextLine` is the alternative, but it can grow when a character comes from a taller fallback font, and the rows of one label would then be unevenly spaced. Spacing taken from the label's own font is the same between all rows. A much taller fallback glyph could come close to its neighbour, which I accept for labels.

Lines start at the same pen position rather than being centred on each other. `TextExtent` describes the ink relative to the pen's start on the baseline, and with a common start that description stays meaningful, the baseline being the first line's. Centring would also depend on how the label is anchored, and the shaper is not told that; the default anchor is `TopLeft`, which suits a common left start.

Take "Ab\nCd" at a `pixelSize` of 16. The layout is done at `kOutlinePixels`, 2048, so the scale is 16 / 2048 = 0.0078125. If the font's line spacing at that size were 2400 units, "Cd" would start at the left with its baseline 2400 units down, which is 18.75 pixels in the picture. Under the present code both words share one baseline and "Cd" begins after "Ab".

Take plain "Ab" as the second example. `LinesOf` returns a single entry, the loop in `LayOut` runs once with `baseline` at 0, and each run gets a `shift` of minus `line.ascent()`. Adding that to the y position gives the same number as the present subtraction, and x is untouched. An empty text also still gives one empty line, because `split` keeps empty parts, and it yields no glyphs to draw.

Keeping empty parts matters for blank rows too. "Ab\n\nCd" puts "Cd" two line spacings below "Ab". A trailing line feed adds an empty last line without ink, so the ink box does not grow. A leading one moves the ink down relative to the first baseline, which the measure reports as a larger `top`; since an outline is placed by the corner of its ink box, it lands in the same spot either way.

Splitting the text and laying out its lines need nothing from the class, so they fit as free functions beside the constants. `ForEachGlyph` then only walks the runs, finds or builds each glyph and passes it on with its shift. `Measure` and `Outline` should agree for several lines without any change of their own, since both are meant to get their glyphs here. `FontOf` stays as it is, and its other callers get the same font. The vector painter uses that font directly and probably sets label text itself, so whether it copes with several rows still has to be checked before such labels are sent through it.

A test should pin down that "Ab\nCd" measures taller than "Ab" and no wider than the wider of the two words, give or take the side bearings. It should show that the CRLF and U+2028 forms give the same extent as the plain line feed, and that a trailing line feed leaves the extent of "Ab" unchanged. Comparing the bounds of the outline with the measure for a two-line text would guard their agreement, with a small tolerance because the outline is flattened to straight edges.

@@ -1,12 +1,14 @@
 #include "draw/qt_text_shaper.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTransform>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,45 @@
 // every label made the labels cost more than the rest of a map.
 constexpr int kOutlinePixels = 2048;
 
+// The lines of `text`, parted at line feeds (alone or after a carriage return) and at Unicode
+// line separators. Empty lines are kept: they take up their height.
+QStringList LinesOf(std::string_view text) {
+  QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  whole.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return whole.split(QChar(u'\n'));
+}
+
 double ScaleOf(const TextStyle& style) {
   return std::clamp(style.pixelSize, 1, kLargestPixelSize) / static_cast<double>(kOutlinePixels);
+}
+
+// Glyphs of one line of a text. `shift`, added to their heights, makes them count from the
+// first line's baseline.
+struct PlacedRun {
+  QGlyphRun glyphs;
+  double shift = 0;
+};
+
+// Lays the lines of `text` out from the same pen start, each baseline one line spacing of
+// `font` below the one before, however tall the glyphs of a fallback font are.
+std::vector<PlacedRun> LayOut(std::string_view text, const QFont& font) {
+  const double spacing = QFontMetricsF(font).lineSpacing();
+  std::vector<PlacedRun> runs;
+  double baseline = 0;
+  for (const QString& words : LinesOf(text)) {
+    QTextLayout layout(words, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    if (line.isValid()) {
+      // Positions from the line's top, made to stand on its baseline.
+      const double shift = baseline - line.ascent();
+      for (const QGlyphRun& run : layout.glyphRuns()) runs.push_back({run, shift});
+    }
+    baseline += spacing;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -45,18 +84,10 @@
 
 template <class Each>
 void QtTextShaper::ForEachGlyph(std::string_view text, TextWeight weight, const Each& each) {
-  QTextLayout layout(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                     FontOf(family_, {kOutlinePixels, weight}));
-  layout.beginLayout();
-  const QTextLine line = layout.createLine();
-  layout.endLayout();
-  if (!line.isValid()) return;
-  // Positions from the line's top, made to stand on the baseline.
-  const double baseline = line.ascent();
-  for (const QGlyphRun& run : layout.glyphRuns()) {
-    const QRawFont font = run.rawFont();
-    const QList<quint32> indexes = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
+  for (const PlacedRun& run : LayOut(text, FontOf(family_, {kOutlinePixels, weight}))) {
+    const QRawFont font = run.glyphs.rawFont();
+    const QList<quint32> indexes = run.glyphs.glyphIndexes();
+    const QList<QPointF> positions = run.glyphs.positions();
     for (qsizetype k = 0; k < indexes.size() && k < positions.size(); ++k) {
       const GlyphKey key{font.familyName(), font.weight(), font.style(), indexes[k]};
       auto found = glyphs_.find(key);
@@ -65,7 +96,7 @@
         const QRectF box = path.boundingRect();
         found = glyphs_.emplace(key, Glyph{std::move(path), box}).first;
       }
-      each(found->second, QPointF(positions[k].x(), positions[k].y() - baseline));
+      each(found->second, QPointF(positions[k].x(), positions[k].y() + run.shift));
     }
   }
 }
